The note-value sliders accept a note value's exact name, but musicians also think of an LFO's length in beats. Typing "3 beats" into the rate or fade-in slider today keeps only the leading 3, which lands at an unrelated end of the scale. Let both sliders accept a positive count of beats, written as a decimal or a fraction ("1.5 beats", "2/3 beat"), and set the same value as typing the matching note value's name. A count between two note values should go to the nearest, and a tie to the longer. Exact names, plain numbers and other text must keep their present results.

Text typed into either slider goes through valueFromText. It cuts the text at any "Hz", trims it, and asks valueOfName for an exact match. If there is none, it returns the leading number, or 0 when that number is not finite. A length given in beats is no exact name, so the unit is silently dropped and the count is used as a raw slider value.

The result is far from what the user means. For "3 beats" the rate slider gets 3.0, which is below 3.45, the lower bound of "12 bars", so it shows "16 bars". The fade-in slider gets 3 milliseconds from the same text, which is in the "1/64t" band. One entry therefore means the longest note value on one slider and the shortest on the other, while three beats is really a dotted half.

The information needed is already in the noteValues table. Each entry has a step that NoteValues.h defines as beats times 60, with a bar of four beats. A typed count only has to be multiplied by 60 and compared with those steps. I prefer this to a second list of beat names, which would repeat the table and could drift away from it. The factor gets a named constant next to the other two, so the comparison explains itself.

Once the band is known, I pass its name back to valueOfName instead of computing a slider value from the bounds. The rate and fade-in scales run in opposite directions and place a typed name at different ends of the band, and valueOfName already hides that difference. This makes "3 beats" equal to "1/2d" by construction: 37.94 on the rate slider and 6206.89 on the fade-in slider. It also leaves the signature of valueFromText alone. I don't want to put beats into NoteValueNames::rateOfName or fadeInOfName, because their header promises that only an exact name matches, and the LFO panels call them directly.

The comparison should choose the nearest step rather than demand equality. Triplets are thirds of a beat, so a decimal can only approximate them: "0.67 beats" is a step of about 40.2, while "1/4t" is 40. Fractions deserve support too, since "1/2 beat" is a natural thing to type and "2/3 beat" states the triplet directly. On the rate slider "2/3 beat" currently gives 2, and it will give 58.63, the value for "1/4t". For a count halfway between two steps, such as "7 beats" with a step of 420 between 360 and 480, a strict less-than while walking from the longest note keeps the longer one, "2 bars". Counts beyond either end of the table settle on the first or last entry.

The new rule has to stay narrow so that it does not capture other text. It applies only when the text ends in " beat" or " beats" and the part before that consists of digits, a decimal point or a slash. A zero count, a zero divisor or a negative count is not a length, so those entries keep falling through to the leading number. "0 beats" therefore still gives 0, which is "Off" on the fade-in slider, and "-2 beats" still gives -2. The exact-name check stays first, so no table name can be reinterpreted.

Plain numbers such as "12.5" do not have the suffix and reach the same final lines as before, and so do "nan" and "inf". The comment above valueFromText describes the order in which text is interpreted, so it has to mention beats as well.

Tests should pin down that "3 beats" equals "1/2d" and "1 beat" equals "1/4" on both sliders, and that "2/3 beat" and "0.67 beats" both equal "1/4t". They should also cover the tie at "7 beats", and "0 beats" and "1/0 beat" keeping their leading numbers, 0 and 1. A check that rateOfName still returns nothing for "3 beats" would protect the exact-name promise.

@@ -8,6 +8,7 @@
 {
     constexpr double typedNameOffset = 0.01;
     constexpr double fadeInEnd = 10000.0;
+    constexpr double stepPerBeat = 60.0;
 
     std::optional<int> bandOfName (const juce::String& name)
     {
@@ -18,6 +19,44 @@
         return std::nullopt;
     }
 
+    // A count of beats, as a decimal ("1.5") or a fraction ("2/3"); 0 for
+    // anything else.
+    double beatCount (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789./"))
+            return 0.0;
+
+        const auto count = text.getDoubleValue();
+
+        if (! text.containsChar ('/'))
+            return count;
+
+        const auto divisor = text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        return divisor > 0.0 ? count / divisor : 0.0;
+    }
+
+    // The band whose note value is nearest to a typed length in beats
+    // ("3 beats", "2/3 beat"), the longer one on a tie; none for other text
+    // or for a count that is not above 0.
+    std::optional<int> bandOfBeats (const juce::String& text)
+    {
+        if (! text.endsWith (" beats") && ! text.endsWith (" beat"))
+            return std::nullopt;
+
+        const auto step = stepPerBeat * beatCount (text.upToLastOccurrenceOf (" beat", false, false).trim());
+
+        if (step <= 0.0)
+            return std::nullopt;
+
+        int nearest = 0;
+
+        for (int band = 1; band < numNoteValues; ++band)
+            if (std::abs (step - noteValues[band].step) < std::abs (step - noteValues[nearest].step))
+                nearest = band;
+
+        return nearest;
+    }
+
     // A value in no band: two decimals, with "+" above 0.
     juce::String plainNumber (double value, bool signAboveZero)
     {
@@ -26,7 +65,8 @@
     }
 
     // The text typed into a note-value slider: up to any "Hz", trimmed; an
-    // exact name gives its value, anything else its leading number (0 when
+    // exact name gives its value, a count of beats the value of the nearest
+    // note value's name, anything else its leading number (0 when
     // there is none, or when the number is not finite, as "nan" and "inf").
     double valueFromText (const juce::String& text, std::optional<double> (*valueOfName) (const juce::String&))
     {
@@ -34,6 +74,9 @@
 
         if (const auto value = valueOfName (name))
             return *value;
+
+        if (const auto band = bandOfBeats (name))
+            return valueOfName (noteValues[*band].name).value_or (0.0);
 
         const auto number = name.getDoubleValue();
         return std::isfinite (number) ? number : 0.0;
